The message centre deletes a message's action as soon as that message leaves the queue, even when another queued message carries the same action. The remaining message loses its action, and nextMessage can announce an action and then delete it at once. clear has a related fault: it deletes the actions before its signals go out, and it reports an empty current message even if a receiver has just queued a new one. An action should live while any queued message carries it and until receivers have been told of the change, and clear should report what is really current.

The message centre takes entries off its queue in three places: the trimming in show, nextMessage and clear. Each has its own deletion code, and they do not agree on when an action may die. nextMessage holds the action until both signals have gone out, and its comment gives the reason: a receiver still showing the action can switch to the next one first. clear and the trimming loop delete the action before any signal is sent.

The disagreement matters most in clear. It deletes every action and then emits messageCountChanged(0), followed by currentMessageChanged. While the first signal is being handled, a receiver may still hold the pointer it got from the last currentMessageChanged, and that pointer is already dead. The header says that the pop-up follows both signals, so it is the obvious receiver to think of. Whether it touches the action while handling the count still has to be checked, but the centre should not depend on that.

The second problem is shared by all three places. They assume that one action belongs to one entry, yet nothing in show enforces this. It calls setParent on whatever action it receives and stores the pointer in the new entry. A caller that passes the same QAction with two messages gets two entries pointing at one object, and whichever entry leaves first takes the action away from the other.

Take two normal messages, "A" and then "B", both shown with the action act. Under the present lines nextMessage removes B and emits messageCountChanged(1). It then emits currentMessageChanged with A's text and act, because act is still alive, and finally runs delete on removed, which is act as well. The receiver has just been handed an object that is gone when nextMessage returns, and message A can no longer offer its action.

With the new lines the same call removes B and emits the same two signals with the same values, and then asks whether any queued entry still carries act. Entry A does, so act survives. A second nextMessage takes A off, emits 0 with an empty text and null, finds no entry carrying act and deletes it. The interface promises that the action is deleted when the message leaves the stack, and for an action used once that is still what happens, before the call returns.

Trimming has the same fault with a longer delay. Suppose a caller reuses one action for every message and the queue already holds 100 entries. The next show inserts an entry and the loop deletes the action of the oldest one, which is also the action of the new entry. currentMessageChanged then announces the new message with no action. If the caller passes its pointer again, setParent runs on a deleted object. Under the new lines the oldest entry still goes, but the action stays because the other entries carry it.

I considered refusing a repeated action in show, or making a separate QAction for each entry. Refusing would take the action away from a message that legitimately asks for it, and a QAction cannot be copied in a way that keeps its connections and any subclass behaviour. A reference count in each entry would need a new member in the class declaration, and it would be one more value to keep in step. The queue already holds the answer, and it is at most about a hundred entries long, so scanning it whenever an action leaves costs almost nothing.

I therefore split removal into two steps that all three places share. takeEntries takes a range off the queue and returns the actions of that range without deleting them. releaseActions runs after the signals and deletes those that isCarried no longer finds in the queue. They are file-local templates, because the entry type is private to the class and deducing the queue type avoids naming it, so the class declaration stays as it is.

The moment of the check is important. Signals are delivered synchronously, so a receiver may call show with the action that has just left. Under the present nextMessage that action is deleted anyway, straight after being queued again. Since releaseActions looks at the queue after the signals, it sees the new entry and leaves the action alone. A receiver may also call nextMessage from inside a signal and so delete an action that the outer call is holding; the outer list consists of QPointer values, so that one simply reads as null and is skipped.

clear has one more weakness around re-entrant calls. It ends with currentMessageChanged(QString(), nullptr), which is a constant and not a reading of the queue. If a receiver of messageCountChanged(0) answers by showing "x", the nested show announces "x" as current, and then clear announces an empty message over it. The queue holds one message while receivers display none. Passing currentMessage() and currentAction(), as nextMessage does, makes the last signal describe the real state. With an empty queue these are still an empty text and null, so an ordinary clear looks the same to its receivers. It does not straighten the order of the count signal when several receivers react to it, and I leave that as it is.

Separating removal from deletion also makes the loops sturdier. At present clear deletes the last action and only then calls removeLast, so code that reacts to the action's destruction finds a half-cleared queue and may change it before removeLast runs. With the new lines the whole range has left the queue before the first deletion. I walk the list from its end, so clear keeps deleting the newest action first, as it does today.

The trimming arithmetic needs care, because takeEntries wants a count where the loop had a condition. The surplus is the queue size minus MaxMessages, with zero as the lower limit, so a queue of exactly 100 entries loses nothing and one of 101 loses the first. isCurrent is still worked out before trimming. The corner case described in the comment also remains: a normal message placed below 100 priority messages lands at index 0 and is dropped again. Its action now goes at the end of show, unless another entry carries it, so I adjust that comment.

A test should show one action with two messages, call nextMessage, and check through a QPointer that the action is alive and is the current one; after a second call it should be null. Another should show one action more than 100 times and expect it to survive, then call clear and expect it to be gone. Two more belong to clear: a slot on messageCountChanged that finds the action of the cleared message still alive, and a slot that shows a new message on a count of 0, after which the last currentMessageChanged must carry that message.

The existing tests in tst_operatorstate.cpp call nextMessage on an empty queue and expect both signals all the same, so that path must not return early. It does not: the list of leaving actions stays empty, both signals are emitted, and releaseActions has nothing to do. clear, on the other hand, keeps its early return for an empty queue and stays silent there.

@@ -1,7 +1,8 @@
 /*
  * Queues operator messages with the current one at the end. The show overloads all lead to the one
  * taking a QAction, which places the entry, trims the queue and reports the change by signals.
- * nextMessage and clear take entries off again and delete their actions.
+ * nextMessage and clear take entries off again. An action that leaves with its entry is deleted
+ * once the signals have gone out, unless another queued entry still carries it.
  */
 #include "client/app/qmessagecenter.h"
 
@@ -12,6 +13,49 @@
 #include <QtCore/QTime>
 #include <QtGui/QAction>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Actions whose entries have left the queue. Guarded, as a receiver of the signals may bring about
+// the deletion of one before its turn comes.
+using LeavingActions = QVector<QPointer<QAction>>;
+
+// The entry type is private to the centre, so the helpers deduce the queue type.
+template <typename Queue>
+bool isCarried(const Queue &queue, QAction *action)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [action](const auto &entry) { return entry.action.data() == action; });
+}
+
+// Takes `count` entries off the queue, starting at `first`, and returns their actions. Nothing is
+// deleted here: the caller reports the change first and then calls releaseActions.
+template <typename Queue>
+LeavingActions takeEntries(Queue &queue, qsizetype first, qsizetype count)
+{
+    LeavingActions leaving;
+    leaving.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        leaving.append(queue.at(i).action);
+    queue.remove(first, count);
+    return leaving;
+}
+
+// Deletes the actions that no queued entry carries any more, the newest first. The queue is read
+// here and not earlier, because a receiver may have shown one of the actions again.
+template <typename Queue>
+void releaseActions(const Queue &queue, const LeavingActions &leaving)
+{
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+        QAction *action = it->data();
+        if (action && !isCarried(queue, action))
+            delete action;
+    }
+}
+
+} // namespace
 
 QMessageCenter::QMessageCenter(KivInterface *app, QObject *parent) : QObject(parent), m_app(app) {}
 
@@ -71,6 +115,7 @@
 
 void QMessageCenter::show(const QString &message, QAction *action, bool priority)
 {
+    // The same action may come with several messages; it stays until the last of them has left.
     if (action)
         action->setParent(this);
 
@@ -95,15 +140,14 @@
     // Trimming takes the oldest entries, so a new top entry stays on top.
     const bool isCurrent = index == m_queue.size() - 1;
     // If 100 priority messages are queued, a normal one lands at index 0 and is itself the entry
-    // dropped here, along with its action.
-    while (m_queue.size() > MaxMessages) {
-        delete m_queue.first().action.data();
-        m_queue.removeFirst();
-    }
+    // dropped here; its action then goes at the end, unless another entry carries it.
+    const qsizetype surplus = std::max<qsizetype>(m_queue.size() - MaxMessages, 0);
+    const LeavingActions leaving = takeEntries(m_queue, 0, surplus);
 
     emit messageCountChanged(int(m_queue.size()));
     if (isCurrent)
         emit currentMessageChanged(currentMessage(), currentAction());
+    releaseActions(m_queue, leaving);
 }
 
 int QMessageCenter::messageCount()
@@ -124,26 +168,27 @@
 void QMessageCenter::nextMessage()
 {
     // The action is held until both signals have gone out, so a receiver still showing it can
-    // switch to the next one before it is deleted. On an empty queue the signals are sent too,
-    // with 0, an empty text and null.
-    QPointer<QAction> removed;
-    if (!m_queue.isEmpty()) {
-        removed = m_queue.last().action;
-        m_queue.removeLast();
-    }
+    // switch to the next one before it is deleted. If the next message carries the same action, it
+    // is not deleted at all. On an empty queue the signals are sent too, with 0, an empty text and
+    // null.
+    LeavingActions leaving;
+    if (!m_queue.isEmpty())
+        leaving = takeEntries(m_queue, m_queue.size() - 1, 1);
     emit messageCountChanged(int(m_queue.size()));
     emit currentMessageChanged(currentMessage(), currentAction());
-    delete removed.data();
+    releaseActions(m_queue, leaving);
 }
 
 void QMessageCenter::clear()
 {
     if (m_queue.isEmpty())
         return;
-    while (!m_queue.isEmpty()) {
-        delete m_queue.last().action.data();
-        m_queue.removeLast();
-    }
+    // As in nextMessage, the actions outlive the signals, so no receiver is left with a deleted one
+    // while it handles the count.
+    const LeavingActions leaving = takeEntries(m_queue, 0, m_queue.size());
     emit messageCountChanged(0);
-    emit currentMessageChanged(QString(), nullptr);
+    // Normally an empty text and null. A receiver of the count may have shown a new message,
+    // though, and that one is current now.
+    emit currentMessageChanged(currentMessage(), currentAction());
+    releaseActions(m_queue, leaving);
 }
